The registry tests cover adding, removing and counting records, but nothing exercises counting by client address, closing a record's socket or shutting down the sockets still open. A mistake there could miscount a client's connections, leave connections hanging at shutdown, or cut an unrelated connection that has reused a closed descriptor number. Please add tests that use real connected sockets and records from different addresses, including one address that is a prefix of another. The concurrent test should also make the address count and the shutdown while records come and go. Server behaviour stays as it is.

The registry has three operations that no test calls: CountAddress, CloseSocket and ShutdownAll. The checks here follow Add, Remove and GetSize, plus the number of destroyed records. That pins ownership well, but it says nothing about which client a record belongs to or what happens to its connection. The header makes definite promises about all three operations, so I can write expectations from that contract without guessing at the implementation.

The main obstacle is the helper class. CCountedParam always passes -1 and "127.0.0.1" to its base, so each record made through it has the same address and no socket. With such records CountAddress cannot be shown to tell clients apart, and ShutdownAll has nothing to shut down. I give the constructor two parameters whose defaults are exactly those values. Every existing `new CCountedParam` and the local `stranger` keep their present meaning, while a new test can ask for its own socket or address. A second helper class would duplicate the destruction counter for no benefit.

For CountAddress, the interesting mistake is a loose comparison. With two records at "10.0.0.1" and one at "10.0.0.10", the right answers are 2 for the first address and 1 for the second. A comparison that stopped at the length of the argument would answer 3 for "10.0.0.1", and the present checks would still pass because none of them asks. I also ask before anything is added, ask for "10.0.0.2", which no record has, and ask again after one matching record is removed, when the count must fall from 2 to 1.

The existing removal test can carry two more checks cheaply. `stranger` has the same default address as pA and pB but is never added, so a count of 2 after both adds shows that only held records matter. After pA is removed, and removed a second time without effect, the count for "127.0.0.1" must be 1. That ties the address count to the same sequence that already pins GetSize and nDestroyed.

For the socket operations I want real descriptors, because the point is what the other end of the connection sees. A socketpair gives two connected stream sockets without ports, addresses or a listening thread. One end goes into the record and the test keeps the other. Checking only that nSocket becomes -1 would pass even if the descriptor were never closed, so I also look at the kept end. A recv with MSG_DONTWAIT returns 0 once the other side has ended the connection, and -1 while it is open and silent, so the check never blocks.

The sequence has three held records. CloseSocket on pA must set its nSocket to -1, end that connection, leave pB and pC connected and keep all three records in the registry. ShutdownAll must then return 2, not 3, because pA no longer has an open socket, and the kept ends of pB and pC must both see the end. After CloseSocket on those two as well, ShutdownAll must return 0 even though the three records are still held. I do not assert what a second ShutdownAll returns while the sockets are shut down but not closed, since the contract does not settle whether they count again.

The reason CloseSocket writes -1 under the lock is descriptor reuse: once a number is closed, the system may give it to another connection. I therefore open one more socketpair after closing pA's socket. Descriptors are allocated from the lowest free number, so its first end normally gets the number pA had, and ShutdownAll must leave that pair connected. I do not assert that the numbers are equal, because another thread in the process could take the number first. In that rare case the check is weaker, but it does not fail wrongly.

In the concurrent test, the GetSize call between Add and Remove only exercises the lock. CountAddress can do more there. Each thread holds at most one record at a time, the calling thread holds p at that moment, and the records all use the default address, so the count must lie between 1 and kThreads. ShutdownAll must return 0 in the same place, as these records have no socket. Both calls walk the records while other threads add and free them, which is where a missing lock would probably show up. I write the range check as one boolean expression because the lambda captures only reg, and EXPECT_LE would bind kThreads by reference and so require a capture.

Cleanup needs some care. Whether the record's destructor closes its socket is not something the test should depend on, so every record socket goes through CloseSocket before Remove. The test itself closes only the ends it kept and the unrelated pair. That way no descriptor is closed twice and none is left open after a passing run.

Two system headers are needed, sys/socket.h for the socket calls and unistd.h for close, and the program already relies on POSIX functions such as strcasecmp. Nothing outside the tests changes, and every existing check stays as it is. If one of the new expectations failed, it would point to a difference between the registry and its documented contract.

@@ -1,5 +1,7 @@
 // The parameter record and the thread registry.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -17,7 +19,10 @@
 // A record that counts its destruction, so that tests see what Remove frees.
 class CCountedParam : public CRURErorovThreadParam {
    public:
-    CCountedParam() : CRURErorovThreadParam(-1, "127.0.0.1") {}
+    explicit CCountedParam(int nSock = -1, const char* pszAddress = "127.0.0.1")
+        : CRURErorovThreadParam(nSock, pszAddress)
+    {
+    }
     ~CCountedParam() override { nDestroyed++; }
 };
 
@@ -50,6 +55,7 @@
     CCountedParam stranger;
     EXPECT_EQ(reg.Add(pA), 0);
     EXPECT_EQ(reg.Add(pB), 1);
+    EXPECT_EQ(reg.CountAddress("127.0.0.1"), 2);  // the stranger is not held
     EXPECT_EQ(reg.GetSize(), 2);
 
     reg.Remove(&stranger);  // not held: nothing changes, nothing is freed
@@ -61,6 +67,7 @@
     EXPECT_EQ(nDestroyed, 1);
     reg.Remove(pA);  // already gone: no second free
     EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(reg.CountAddress("127.0.0.1"), 1);
     CCountedParam* pC = new CCountedParam;
     EXPECT_EQ(reg.Add(pC), 1);  // appended after pB
     reg.Remove(pB);
@@ -68,6 +75,59 @@
     EXPECT_EQ(nDestroyed, 2);
     reg.Remove(pC);
     EXPECT_EQ(reg.GetSize(), 0);
+}
+
+TEST(ServerRegistry, CountAddressTellsClientsApart)
+{
+    CThreadHandlesArray reg;
+    EXPECT_EQ(reg.CountAddress("10.0.0.1"), 0);
+    CCountedParam* pFirst = new CCountedParam(-1, "10.0.0.1");
+    CCountedParam* pLonger = new CCountedParam(-1, "10.0.0.10");  // pFirst's address is its prefix
+    CCountedParam* pSecond = new CCountedParam(-1, "10.0.0.1");
+    for (CCountedParam* p : {pFirst, pLonger, pSecond}) reg.Add(p);
+    EXPECT_EQ(reg.CountAddress("10.0.0.1"), 2);
+    EXPECT_EQ(reg.CountAddress("10.0.0.10"), 1);
+    EXPECT_EQ(reg.CountAddress("10.0.0.2"), 0);
+    reg.Remove(pFirst);
+    EXPECT_EQ(reg.CountAddress("10.0.0.1"), 1);
+    for (CCountedParam* p : {pLonger, pSecond}) reg.Remove(p);
+}
+
+// Whether the other end of nSock has ended the connection; never waits.
+bool PeerEnded(int nSock)
+{
+    char c;
+    return recv(nSock, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST(ServerRegistry, CloseSocketEndsOneConnectionAndShutdownAllTheRest)
+{
+    CThreadHandlesArray reg;
+    int nA[2], nB[2], nC[2], nOther[2];  // [0] goes to the record, [1] is the client's end
+    for (int* pPair : {nA, nB, nC}) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pPair), 0);
+    CCountedParam* pA = new CCountedParam(nA[0]);
+    CCountedParam* pB = new CCountedParam(nB[0]);
+    CCountedParam* pC = new CCountedParam(nC[0]);
+    for (CCountedParam* p : {pA, pB, pC}) reg.Add(p);
+
+    reg.CloseSocket(pA);
+    EXPECT_EQ(pA->nSocket, -1);
+    EXPECT_EQ(reg.GetSize(), 3);  // closed, but still held
+    EXPECT_TRUE(PeerEnded(nA[1]));
+    EXPECT_FALSE(PeerEnded(nB[1]));
+    EXPECT_FALSE(PeerEnded(nC[1]));
+
+    // A connection of no record; it normally gets the number pA's socket had.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, nOther), 0);
+    EXPECT_EQ(reg.ShutdownAll(), 2);
+    EXPECT_TRUE(PeerEnded(nB[1]));
+    EXPECT_TRUE(PeerEnded(nC[1]));
+    EXPECT_FALSE(PeerEnded(nOther[1]));
+
+    for (CCountedParam* p : {pB, pC}) reg.CloseSocket(p);
+    EXPECT_EQ(reg.ShutdownAll(), 0);  // three records held, no socket open
+    for (CCountedParam* p : {pA, pB, pC}) reg.Remove(p);
+    for (int nSock : {nA[1], nB[1], nC[1], nOther[0], nOther[1]}) close(nSock);
 }
 
 // Accept loop and server threads change the registry at the same time; a
@@ -84,6 +144,10 @@
                 CCountedParam* p = new CCountedParam;
                 reg.Add(p);
                 reg.GetSize();
+                // Each thread holds at most one record, and this one holds p.
+                const int nSame = reg.CountAddress("127.0.0.1");
+                EXPECT_TRUE(nSame >= 1 && nSame <= kThreads) << nSame;
+                EXPECT_EQ(reg.ShutdownAll(), 0);  // no record here has a socket
                 reg.Remove(p);
             }
         });
